Where no browser takes the User Guide, the program shows it in its own window, but that window offers only the page. Someone who follows a link in the guide sees no control for getting back, and the guide cannot be searched, although it is the whole manual. Give the window visible controls for going back, forward and to the top, and a way to find a text forwards and backwards from the mouse or the keyboard. The search should go round at the page's ends and say so, and say when the text is not there. The page should keep its present height where the screen allows.

The fallback window matters most on a desktop without a browser, because there it is the only way to read the manual. At present its layout holds one widget, the `QTextBrowser`, with zero margins around it. Everything a reader can do therefore has to come from the browser widget's own behaviour.

That behaviour covers part of the need, but nothing on screen shows it. `QTextBrowser` keeps a history of the places visited and has slots for going back, forward and home. It also answers Alt+Left, Alt+Right and Alt+Up while it has the focus. The comment on `Show_Guide_Window` says that links within the page and to the picture beside it work, so a reader can easily end up on the picture alone, with no visible control that leads back.

Searching is missing altogether. `QTextBrowser` has no search field and no key that opens one. A reader who wants one term has to scroll through the whole manual, while a web browser would have offered Ctrl+F for the same file. That difference hits exactly the people who could not get the web browser.

I put one row of widgets above the page: Back, Forward, Top, a labelled field, Next, Previous and a short status text. A menu bar or a separate search dialog would also work, but both hide the functions again, and a second dialog would need placing beside the first. A row inside the same layout leaves `PlaceWindow` with a single window to place, as now.

For the history I use what `QTextBrowser` already tracks. Its `backwardAvailable` and `forwardAvailable` signals drive the enabled state of the two buttons, and `isBackwardAvailable()` and `isForwardAvailable()` give the state at construction. On a freshly opened guide both buttons are therefore grey. After one followed link Back becomes available, and going back makes Forward available. I need no list of places of my own that could drift from the widget's.

Top calls `home()`, which returns to the first page shown, also from the picture, and then moves the text cursor to the start. The second step matters for the search, since a search continues from the cursor. Without it, a reader who presses Top and then Next would continue after the last match, somewhere far below what is on the screen.

For the search itself, `QTextEdit::find` looks like the obvious call, but it only reports success or failure and stops at the end of the document. To go round with it I would have to move the visible cursor to the other end first and put it back after a failure. `setTextCursor` scrolls the cursor into view, so an unsuccessful search could move the page away from what the reader was looking at. `QTextDocument::find` returns a cursor instead, so I can try both stretches of the document and touch the view only when there is a match.

Take a page that contains "Port" near the top and "port" further down, with the cursor at position 0. Today there is no control to type "port" into. With the search in place, the first Enter selects "Port", because the search ignores case by default, and the second selects "port". The third finds nothing up to the end, starts again from position 0, selects "Port" and shows "Continued from the top". Searching for "xyz" shows "Not found" and leaves both the selection and the scroll position alone.

Going backwards is the mirror image. `QTextDocument::find` starts from the beginning of the selection when `FindBackward` is set, so pressing Previous repeatedly does not return the same match while an earlier one exists. If nothing precedes the selection, the search restarts from the end and the status reads "Continued from the end". A text that occurs once is selected again with that message, which is accurate. With an empty field there is nothing to look for, so the search commands move the focus to the field instead.

The status text must not go stale or disturb the window. It is cleared when the field's text changes and when the browser's source changes, so a "Not found" does not outlive the search it belongs to. Its horizontal size policy is `Ignored`, because otherwise a longer message would raise the layout's minimum width and could widen the window in the middle of a search.

The window is a `QDialog`, and that has a consequence for Enter. A `QPushButton` in a dialog is an auto-default button, so Enter in the field would run the search and also press whichever button the dialog had made the default, most likely Back or Top. I switch `autoDefault` off on each button. I also give the buttons `Qt::TabFocus` only, so that a mouse click on Back leaves the keyboard in the page and the arrow keys keep scrolling it. The browser is created before the row, so it probably still receives the first focus when the dialog opens.

The standard keys for find, find next and find previous are bound to the dialog through `QShortcut`. Their default context is the window they belong to, so they should not collide with keys of the main window, which is a separate top-level window. The code around `Name_Scroll_Area` shows care for screen readers, so each button gets an accessible name that says more than "Next", and the field has one as well as a label that is its buddy.

The size needs one correction. Now the client area asks for 45 text lines, all of which go to the page. With a line height of 16 and an "M" 10 wide, that is 760 by 720, since 75 times 10 is below 760. If the row's size hint were 36 high, an unchanged request would leave only 684 for the page. Adding the row's height asks for 756, so the page keeps its 720. I set the column's spacing to 0 and give the row its own margins, so that this sum is exact. The bound of 0.9 of the available screen area still applies afterwards, so on a small screen it is the page that shrinks.

`Open_User_Guide` keeps its signature and results, so the Help menu's call with three arguments needs nothing new, and the existing tests still get the same window back when the opener refuses twice. A new test should refuse the browser, type a text that occurs twice and check the selection and the status through a full round in both directions. It should also check that a missing text leaves the cursor and the scroll bar where they were, that Enter in the field presses no button, and that Back is disabled until a link has been followed.

@@ -7,13 +7,21 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
 #include <memory>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/AccessibleWindows.h"
@@ -28,6 +36,8 @@
 // How long the desktop's opener may take to say whether it found a browser; one that
 // runs longer is a browser holding it open.
 constexpr int kOpenerPatienceMs = 20000;
+// Space around and between the controls above the guide's page.
+constexpr int kGuideBarGap = 6;
 
 QStringList Guide_Places(const QString& programDir)
 {
@@ -35,8 +45,105 @@
             QDir(Installed_Data_Dir(programDir)).filePath(QLatin1String(kGuideName))};
 }
 
-// The guide in a window of the program's own: its links within the page and to the
-// picture beside it work; links elsewhere go to the browser.
+// Selects the next place of `text` after the cursor (the one before it when `backward`),
+// going round at the page's end. Returns what the reader should be told: nothing when it
+// was found on the way. The page stays as it is when the text is not there.
+QString Find_In_Guide(QTextBrowser* browser, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = browser->document();
+    QString told;
+    QTextCursor found = page->find(text, browser->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = page->find(text, edge, flags);
+        told = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (found.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(found);
+    return told;
+}
+
+QPushButton* Guide_Button(QWidget* window, const char* name, const QString& text, const QString& spoken)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(spoken);
+    // Enter in the search field searches and presses no button; a click leaves the
+    // keyboard where it was.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// The row above the guide's page: back, forward, to the top, and finding a text.
+QLayout* Guide_Bar(QWidget* window, QTextBrowser* browser)
+{
+    auto* back = Guide_Button(window, "cmdGuideBack", QStringLiteral("&Back"), QStringLiteral("Go back"));
+    auto* forward = Guide_Button(window, "cmdGuideForward", QStringLiteral("&Forward"), QStringLiteral("Go forward"));
+    auto* top = Guide_Button(window, "cmdGuideTop", QStringLiteral("&Top"), QStringLiteral("Top of the guide"));
+    auto* label = new QLabel(QStringLiteral("Fi&nd:"), window);
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtGuideFind"));
+    field->setAccessibleName(QStringLiteral("Text to find in the guide"));
+    label->setBuddy(field);
+    auto* next = Guide_Button(window, "cmdGuideNext", QStringLiteral("Ne&xt"), QStringLiteral("Find next"));
+    auto* previous = Guide_Button(window, "cmdGuidePrevious", QStringLiteral("&Previous"), QStringLiteral("Find previous"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("lblGuideFind"));
+    // Its text must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    back->setEnabled(browser->isBackwardAvailable());
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(top, &QPushButton::clicked, browser, [browser] {
+        browser->home();
+        browser->moveCursor(QTextCursor::Start);  // a search starts from here, too
+    });
+
+    auto find = [browser, field, status](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            status->setText(Find_In_Guide(browser, field->text(), backward));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, field, [find] { find(false); });
+    QObject::connect(previous, &QPushButton::clicked, field, [find] { find(true); });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, field, [find] { find(false); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, field, [find] { find(true); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(kGuideBarGap, kGuideBarGap, kGuideBarGap, kGuideBarGap);
+    bar->setSpacing(kGuideBarGap);
+    for (QWidget* w : {static_cast<QWidget*>(back), static_cast<QWidget*>(forward), static_cast<QWidget*>(top),
+                       static_cast<QWidget*>(label)})
+        bar->addWidget(w);
+    bar->addWidget(field, 2);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    bar->addWidget(status, 1);
+    return bar;
+}
+
+// The guide in a window of the program's own, under a row for moving about and finding
+// a text: its links within the page and to the picture beside it work; links elsewhere
+// go to the browser.
 QWidget* Show_Guide_Window(const QString& file, QWidget* parent)
 {
     if (parent) {
@@ -58,10 +165,14 @@
     Name_Scroll_Area(browser, QStringLiteral("User Guide"), QStringLiteral("The program's User Guide"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser);
-    // Wide enough for the guide's picture and a line of text, within the screen.
+    layout->setSpacing(0);
+    QLayout* bar = Guide_Bar(window, browser);
+    layout->addLayout(bar);
+    layout->addWidget(browser, 1);
+    // Wide enough for the guide's picture and a line of text, and high enough for the
+    // page's lines below the row of controls, within the screen.
     const QFontMetrics fm = window->fontMetrics();
-    QSize size(qMax(75 * fm.horizontalAdvance(QLatin1Char('M')), 760), 45 * fm.height());
+    QSize size(qMax(75 * fm.horizontalAdvance(QLatin1Char('M')), 760), 45 * fm.height() + bar->sizeHint().height());
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size() * 0.9);
     PlaceWindow(window, parent, size, QString(), QString());
